The default trees describe the same things twice. A test's equipment folder and its six device folders repeat, in rows of their own, names and types that the library's rows already hold, and only a comment keeps the two in step. A folder added to, or reordered in, the library's equipment would leave new tests with the old set. The library builder also repeats the steps that create a folder together with its default prototype. Please state each of these facts once. Both trees must come out exactly as they do today, including names, types, flags and order.

The weakness is in how a test's equipment is described. TEST_EQUIPMENT carries name 337 and type 337, which are exactly the values in the library's EQUIPMENT row. TEST_DEVICE_FOLDERS then lists six pairs, and its own comment says that each pair repeats the name and type of the matching DEVICE_FOLDERS folder, in the same order. That comment states a rule that nothing enforces.

The rule matters because the two tables serve trees that belong together. If a maintainer adds a seventh row to DEVICE_FOLDERS, the library gets seven device folders, while a new test still gets six. If someone reorders the library rows or corrects a type, the test keeps the old order or the old type. The code compiles in every one of these cases, so the mistake would show up only later, in a tree that looks slightly wrong.

The builder of the library has a smaller repetition. Device folders, signal paths and ambient lists each use the nested call pAddDefaultProto(*pAddDefaultSubNode(...), ...), and the limit lines do the same two steps with a local variable in between. All four mean "add this folder, then hang this prototype on it". That meaning has to be worked out from the nesting each time, and the limit lines hide it by looking different.

For the test's equipment I derive the rows from the library's. A small function, testFolder, takes a library row and a flags word, copies only nName and nType, and sets the class to CTestResourceFolder and the read-only mark to true. With it, TEST_EQUIPMENT and TEST_DEVICE_FOLDERS are no longer needed, and pCreateDefaultTestEquipment walks DEVICE_FOLDERS itself. The order and the number of folders then follow from the library's table.

Copying a whole library row and replacing only its class would be shorter, but it would be wrong. The comment above DEVICE_FOLDERS says that its first entry differs from the rest and has a name-collection view. A copied row would carry that view into the test, where today's rows set no view at all. The flags differ as well, since every device folder of a test gets REPLACE_RENAME_DUPLICATE_DELETE whatever its library counterpart has. Naming the two copied fields explicitly keeps these differences in plain sight.

Two inputs show that the result stays the same. For the third pair, {378, 379}, the present loop builds a read-only CTestResourceFolder with name 378, type 379 and the replace flags. The matching library row holds the same name and type, so testFolder(rows.folder, default_flags::REPLACE_RENAME_DUPLICATE_DELETE) yields the same five values. For the top folder, testFolder(EQUIPMENT, 0) yields name 337, type 337, the class CTestResourceFolder and the read-only mark, just as TEST_EQUIPMENT does.

The flags argument of 0 deserves a check, because TEST_EQUIPMENT does not mention lFlags at all. The member defaults to 0 in DEFAULT_NODE, and zero flags there mean "not set", so the node keeps its constructor's value. Passing 0 explicitly is therefore the same as leaving the field out. The static_cast on return also remains valid, because testFolder always names CTestResourceFolder as the class. I move that explanation into the comment beside the call, since the old wording refers to a row that goes away.

For the library I add pAddFolderWithProto, which adds the folder to its parent, adds the prototype to the folder and returns the prototype. The return value is what lets the limit lines use it too: the folder prototype it returns is the parent of LIMIT_LINE_PROTO, which is added next. The folder still has to exist before the prototype can be hung on it, so the order of creation does not change. A bad row still throws while root sits in its unique_ptr, so ownership on failure is unaffected.

I considered putting signal paths and ambient lists into a table like DEVICE_FOLDERS and looping over all of them. That would pull SIGNAL_PATH_PROTO, which the default test shares, into a pair type meant for device folders, only to save two calls. A function keeps the rows where they are and is easier to read. The comments on EQUIPMENT and DEVICE_FOLDERS need a word more, though, because a change to those rows now reaches every new test as well as the library.

Callers hand the test's equipment to SetEquipment or own the library root, and neither function changes its signature or its result. A test should pin down that the test's equipment has the same child count, names, types and order as the library's "Equipment" folder, compared against the library rather than against literals. It should also check that these children are read-only CTestResourceFolder objects with the replace flags, no view and no prototypes, so that nobody later widens what testFolder copies. For the library, it is enough to check that the limit-line prototype still hangs on the folder prototype and not on the folder itself.

@@ -46,6 +46,7 @@
                                        .pObjectClass = RUNTIME_CLASS(CLimitLine)};
 
 // No flags are set, so the equipment folder keeps the flags its class's constructor gives it.
+// A test's equipment folder takes its name and type from this row.
 const DEFAULT_NODE EQUIPMENT = {
     .nName = 337, .pClass = RUNTIME_CLASS(CFolder), .nType = 337, .bReadOnly = true};
 
@@ -76,7 +77,8 @@
              .pObjectClass = RUNTIME_CLASS(CDevice)}};
 }
 
-// The order here is the order of the folders under the equipment folder. The first entry is
+// The order here is the order of the folders under the equipment folder, in the library and in a
+// test, whose device folders take their names and types from these rows. The first entry is
 // written out because it differs from the rest: an automatic folder with the replace flags and a
 // name-collection view, whose prototype makes a CEMIReceiver.
 const DEVICE_FOLDER_ROWS DEVICE_FOLDERS[] = {
@@ -118,14 +120,25 @@
                                          .pView = VIEW_CLASS(CAmbientListView),
                                          .pObjectClass = RUNTIME_CLASS(CSignalList)};
 
-// The test's equipment: the same six folders as links to library devices,
-// without prototypes.
-const DEFAULT_NODE TEST_EQUIPMENT = {
-    .nName = 337, .pClass = RUNTIME_CLASS(CTestResourceFolder), .nType = 337, .bReadOnly = true};
-// Each pair repeats the name and type of the matching DEVICE_FOLDERS folder, in the same order, so
-// a test gets the same six folders.
-const unsigned int TEST_DEVICE_FOLDERS[][2] = {{338, 350}, {339, 351}, {378, 379},
-                                               {341, 353}, {342, 354}, {346, 346}};
+// The row of the test's folder that matches a folder of the library: a read-only
+// CTestResourceFolder of the same name and type. Nothing else is taken from the library's row; the
+// flags are the test's own (0: not set).
+DEFAULT_NODE testFolder(const DEFAULT_NODE& libraryFolder, unsigned long flags)
+{
+    return {.nName = libraryFolder.nName,
+            .pClass = RUNTIME_CLASS(CTestResourceFolder),
+            .nType = libraryFolder.nType,
+            .lFlags = flags,
+            .bReadOnly = true};
+}
+
+// Adds the folder to the parent, then the default prototype to the folder; the prototype, now
+// owned by the folder.
+CTreeNode* pAddFolderWithProto(CTreeNode& parent, const DEFAULT_NODE& folder,
+                               const DEFAULT_NODE& prototype)
+{
+    return pAddDefaultProto(*pAddDefaultSubNode(parent, folder), prototype);
+}
 } // namespace
 
 // Defined outside the unnamed namespace because DefaultNode.h declares it extern, and the default
@@ -148,33 +161,28 @@
     root->SetName(LexLoadString(IDS_SYSTEM_RESOURCES));
     root->SetReadOnly(true);
 
-    CTreeNode* limitLines = pAddDefaultSubNode(*root, LIMIT_LINES);
     // The folder prototype returned here is the parent of the limit-line prototype added next.
-    CTreeNode* limitFolder = pAddDefaultProto(*limitLines, LIMIT_FOLDER_PROTO);
+    CTreeNode* limitFolder = pAddFolderWithProto(*root, LIMIT_LINES, LIMIT_FOLDER_PROTO);
     pAddDefaultProto(*limitFolder, LIMIT_LINE_PROTO);
 
     CTreeNode* equipment = pAddDefaultSubNode(*root, EQUIPMENT);
     for (const DEVICE_FOLDER_ROWS& rows : DEVICE_FOLDERS)
-        pAddDefaultProto(*pAddDefaultSubNode(*equipment, rows.folder), rows.prototype);
+        pAddFolderWithProto(*equipment, rows.folder, rows.prototype);
 
-    pAddDefaultProto(*pAddDefaultSubNode(*root, SIGNAL_PATHS), SIGNAL_PATH_PROTO);
-    pAddDefaultProto(*pAddDefaultSubNode(*root, AMBIENT_LISTS), AMBIENT_LIST_PROTO);
+    pAddFolderWithProto(*root, SIGNAL_PATHS, SIGNAL_PATH_PROTO);
+    pAddFolderWithProto(*root, AMBIENT_LISTS, AMBIENT_LIST_PROTO);
     // The caller takes ownership of the finished root.
     return root.release();
 }
 
 CTestResourceFolder* pCreateDefaultTestEquipment()
 {
-    // Built from TEST_EQUIPMENT, whose class is CTestResourceFolder, which is what makes the cast
-    // on return hold. Its folders get no prototypes.
-    std::unique_ptr<CTreeNode> equipment = pMakeDefaultNode(TEST_EQUIPMENT);
-    // Each pair becomes a read-only CTestResourceFolder with the replace flags, named and typed as
-    // in the library.
-    for (const auto& [name, type] : TEST_DEVICE_FOLDERS)
-        pAddDefaultSubNode(*equipment, {.nName = name,
-                                        .pClass = RUNTIME_CLASS(CTestResourceFolder),
-                                        .nType = type,
-                                        .lFlags = default_flags::REPLACE_RENAME_DUPLICATE_DELETE,
-                                        .bReadOnly = true});
+    // testFolder sets the class CTestResourceFolder, which is what makes the cast on return hold.
+    std::unique_ptr<CTreeNode> equipment = pMakeDefaultNode(testFolder(EQUIPMENT, 0));
+    // The library's device folders in the library's order, each with the replace flags and without
+    // a prototype.
+    for (const DEVICE_FOLDER_ROWS& rows : DEVICE_FOLDERS)
+        pAddDefaultSubNode(*equipment,
+                           testFolder(rows.folder, default_flags::REPLACE_RENAME_DUPLICATE_DELETE));
     return static_cast<CTestResourceFolder*>(equipment.release());
 }
